The send benchmark with a receiving thread says its time per message includes the final drain, but the clock stops before the drain starts. Include the drain in the measured time, so that a slow receiver shows up in the result. Expect higher figures than before.

The comment above BM_InprocSendWithReceivingThread promises a time per message that covers the send and the drain. The range-for over state does not deliver this. Google Benchmark pauses its timer when that loop reaches its end, and the wait on received comes after the loop. Only the SendAsync calls are measured, so whatever backlog the receiving thread still has is worked off for free.

Take a run of 1000 iterations, and assume that a send costs 1 µs and a receive 2 µs. The present loop stops the clock after about 1000 µs and reports about 1 µs per message, although roughly half of the messages are still queued. With the drain measured, the clock stops after about 2000 µs and the result is about 2 µs per message. If the receiver keeps pace with the sender, the two figures are nearly the same.

I move the sends and the wait into the body of a single KeepRunningBatch call whose size is state.max_iterations. The library then times the whole body and still counts one iteration per message, so SetItemsProcessed(state.iterations()) remains correct. I could keep the range-for and drain in its last pass, but that puts an extra branch into every measured send. Draining after each send would turn the benchmark into a round trip and hide the queueing it is meant to exercise. Changing only the comment would leave receiver cost out of the result.

The batch runs exactly once, because its size uses up all iterations, so received needs no reset. A run of one iteration sends one message and waits for it. The stop flag and the join stay outside the timed part, so thread shutdown is not charged to the messages. Results from before this change are not comparable with new ones. An automated test on timings would be fragile. A useful manual check is to slow the receiving lambda temporarily and confirm that the reported time rises.

@@ -32,7 +32,9 @@
 BENCHMARK(BM_InprocSendReceiveOneThread)->Arg(16)->Arg(1024);
 
 // The benchmark thread sends; a receiving thread takes every message.
-// Time per message covers the send and, at the end, the drain.
+// Time per message covers the send and, at the end, the drain. All messages
+// form one batch, since the clock stops as soon as the loop over the state
+// ends: a drain placed after that loop would not be timed.
 void BM_InprocSendWithReceivingThread(benchmark::State& state)
 {
     CVARO receiver("inproc:");
@@ -47,14 +49,14 @@
             if (receiver.Receive(arrival, 10) == VARO_RECEIVE_OK)
                 received.fetch_add(1, std::memory_order_relaxed);
     });
-    long sent = 0;
-    for (auto _ : state)
+    const auto messages = state.max_iterations;
+    while (state.KeepRunningBatch(messages))
     {
-        sender.SendAsync(message);
-        ++sent;
+        for (auto unsent = messages; unsent > 0; --unsent)
+            sender.SendAsync(message);
+        while (received.load() < messages)
+            std::this_thread::yield();
     }
-    while (received.load() < sent)
-        std::this_thread::yield();
     stop = true;
     receiving.join();
     state.SetItemsProcessed(state.iterations());
